The settings tests hardly look at what the audit log records. For each saved form they compare only how many entries appeared, so an entry with the wrong value, setting or actor can pass unnoticed. The entry for switching the two-factor rule off and the one for length 20 are examples. Each case should state which entries it expects, with actor, action and stored value, and a failure should show the entries found. The switching off should also be checked for its target. Refused posts from resellers and customers should leave neither setting stored and no settings entry.

The fixture's settingsAudits() returns one number, the count of audit_log rows whose action starts with "settings.". The loop in SecurityCardChangesAndAudits takes that number before a post, takes it again afterwards, and compares the difference with newAudits. That proves that a save writes the right number of entries, but it says nothing about what they contain. For a test that has "Audits" in its name, the content is the part that matters, because an administrator who reads the log later relies on it.

The checks after the loop fill this gap only partly. One compares a require_2fa row with the value true, its actor and its target. The other takes the newest length entry, which comes from "+30+". Two of the four entries that the cases produce are therefore never read there: the length entry with 20 and the rule entry with false.

The case "box left out switches the rule off" shows the problem. Its body is min_password_length=20 while the rule is stored as true, and it expects newAudits of 1. If the panel recorded {"value": true} for this change, the difference would still be 1, the stored setting would still be false, and the case would pass. With the new expectation, the case names the administrator's id followed by settings.require_2fa {"value": false}, so that wrong entry fails at the case that caused it.

The case "new length and rule on" has the same weakness in another form. Its expected number is 2, and two entries with the wrong values satisfy that as well as the right pair does. The new case lists one entry for min_password_length with 20 and one for require_2fa with true. Both the number and the content have to match, so the old count check is kept in substance and made stricter.

I make settingsAudits() return the entries themselves as text, each made of actor, action and details. It takes the number of entries to leave out, which is the size of the list before the post. The loop keeps its present shape: look before, post, look after. Reading the rows through the fixture's rows() also removes the hand-opened connection from this helper. A small helper, entry(), builds the expected text from a key and a value, so the table stays readable and the escaped JSON is written once.

Another way would be to leave the counts alone and add more single-row queries after the loop. That would check the values, but a failure there would not say which case wrote the wrong entry, and each new case would need another query far from its own line. With the expectation in the table, the failure message carries c.name and gmock prints the list it found. That is more useful than a message saying that one number differs from another.

Order needs some care. When one form changes both settings, these lines do not tell me which entry the panel writes first, and the test should not fix an order that nobody has promised. I therefore compare with UnorderedElementsAreArray, which ignores order but still rejects missing, surplus or altered entries. For the cases where nothing changes or the input is refused, the expected list is empty, which is the same demand as the present 0.

I do not put the target into the common text. The existing check shows that a rule entry has the target type setting and the target id require_2fa. For the length entry I would only be inferring the id, although it is probably built the same way. Instead I count the rule entries that carry the known target and expect 2, one for switching on and one for switching off. The existing check of the first row stays as it is, and so does the check of the newest length.

OnlyAdministrators has a related gap. Its posts carry only the length, and afterwards it looks only for a stored min_password_length. I let the posts ask for the rule as well and then expect that neither setting has a row and that settingsAudits() is empty. The body {"min_password_length", "20"} together with {"require_2fa", "1"} would change both settings if it were accepted, so any trace of a save shows up in one of the three checks. The expected answer remains 403 for both roles. The empty list relies on a migrated database starting without settings entries, which is probably so, since the fixture creates a fresh one for each test.

What these tests should pin down is the content of the log for every form in the table: true and then false for the rule, 20 and then 30 for the length, always with the administrator as actor, and nothing for unchanged or refused input. The flash texts, the redirect and the stored values expected for each case stay the same. The value false follows the JSON form that the existing checks already expect for true and 30, so I expect the program to satisfy it as it stands.

@@ -18,13 +18,19 @@
   // out or send plus signs as blanks.
   Result save(const std::string& body) { return as(admin).postRaw("/settings/security", body); }
   Result page() { return as(admin).get("/settings"); }
-  // The audit entries of the settings.
-  int64_t settingsAudits() {
-    // Each call opens its own connection outside a transaction, so the count includes whatever the
-    // panel has committed by then.
-    pqxx::connection c(dsn);
-    pqxx::nontransaction tx(c);
-    return tx.exec1("SELECT count(*) FROM audit_log WHERE action LIKE 'settings.%'")[0].as<int64_t>();
+  // The text settingsAudits() gives for the administrator setting key to value.
+  std::string entry(const std::string& key, const std::string& value) {
+    return admin + " settings." + key + " {\"value\": " + value + "}";
+  }
+  // The audit entries of the settings, oldest first and without the first `seen` ones: actor,
+  // action and details of each.
+  std::vector<std::string> settingsAudits(size_t seen = 0) {
+    // Each call is a query of its own, so the list holds whatever the panel has committed by then.
+    std::vector<std::string> out;
+    for (const auto& row : rows("SELECT concat_ws(' ', actor_id::text, action, details::text) FROM audit_log "
+                                "WHERE action LIKE 'settings.%' ORDER BY id OFFSET " + std::to_string(seen)))
+      out.push_back(row[0].as<std::string>());
+    return out;
   }
 };
 
@@ -43,34 +49,37 @@
   // stored after it, so a refused case repeats those of the case before.
   struct Case {
     std::string name, body, flash;
-    int64_t newAudits;
+    std::vector<std::string> audits;  // the entries the case adds, in any order
     std::string length, require;  // stored afterwards ("" for no row)
   };
   // The first case finds no rows and posts 12, the value already in effect, so nothing is written.
   // The second changes both settings and so makes two audit entries. An unticked box is not sent
   // by a form, which is why a body without require_2fa turns true into false.
   const Case cases[] = {
-      {"current values", "min_password_length=12", "ok|Nothing changed.", 0, "", ""},
+      {"current values", "min_password_length=12", "ok|Nothing changed.", {}, "", ""},
       {"new length and rule on", "min_password_length=20&require_2fa=1",
-       "ok|New passwords must now be at least 20 characters; existing ones keep working. " + on2fa, 2, "20", "true"},
-      {"empty length, rule unchanged", "min_password_length=&require_2fa=on", "ok|Nothing changed.", 0, "20", "true"},
-      {"box left out switches the rule off", "min_password_length=20", "ok|" + off2fa, 1, "20", "false"},
-      {"too short", "min_password_length=7&require_2fa=1", badLen, 0, "20", "false"},
-      {"too long", "min_password_length=65", badLen, 0, "20", "false"},
-      {"not a number", "min_password_length=abc", badLen, 0, "20", "false"},
+       "ok|New passwords must now be at least 20 characters; existing ones keep working. " + on2fa,
+       {entry("min_password_length", "20"), entry("require_2fa", "true")}, "20", "true"},
+      {"empty length, rule unchanged", "min_password_length=&require_2fa=on", "ok|Nothing changed.", {}, "20", "true"},
+      {"box left out switches the rule off", "min_password_length=20", "ok|" + off2fa,
+       {entry("require_2fa", "false")}, "20", "false"},
+      {"too short", "min_password_length=7&require_2fa=1", badLen, {}, "20", "false"},
+      {"too long", "min_password_length=65", badLen, {}, "20", "false"},
+      {"not a number", "min_password_length=abc", badLen, {}, "20", "false"},
       {"blanks around", "min_password_length=+30+",
-       "ok|New passwords must now be at least 30 characters; existing ones keep working.", 1, "30", "false"},
+       "ok|New passwords must now be at least 30 characters; existing ones keep working.",
+       {entry("min_password_length", "30")}, "30", "false"},
   };
   for (const auto& c : cases) {
-    // Entries pile up over the loop, so each case is judged by the difference.
-    auto before = settingsAudits();
+    // Entries pile up over the loop, so each case is judged by those it adds.
+    auto seen = settingsAudits().size();
     auto r = save(c.body);
     // Refused input is answered with the same redirect as a success; only the flash tells them
     // apart.
     EXPECT_EQ(r.code, 303) << c.name;
     EXPECT_EQ(r.header.get("Location"), "/settings") << c.name;
     EXPECT_EQ(flashOf(r.header), c.flash) << c.name;
-    EXPECT_EQ(settingsAudits() - before, c.newAudits) << c.name;
+    EXPECT_THAT(settingsAudits(seen), ::testing::UnorderedElementsAreArray(c.audits)) << c.name;
     // value_or("") gives an empty text where no row exists, as the first case expects for both
     // settings.
     EXPECT_EQ(st->Setting(ctx, "min_password_length").value_or(""), c.length) << c.name;
@@ -88,6 +97,10 @@
   EXPECT_EQ(row[0].as<std::string>(), admin);
   EXPECT_EQ(row[1].as<std::string>() + " " + row[2].as<std::string>() + " " + row[3].as<std::string>(),
             "setting require_2fa {\"value\": true}");
+  // The switching off names the same target as the switching on.
+  EXPECT_EQ(q("SELECT count(*) FROM audit_log WHERE action = 'settings.require_2fa' "
+              "AND target_type = 'setting' AND target_id = 'require_2fa'"),
+            "2");
   // Newest first this time: lengths 20 and 30 were both recorded, and the last one came from
   // "+30+", which decodes to blanks around the number.
   row = tx.exec1(
@@ -142,11 +155,13 @@
     // The two accounts are named reseller1 and customer1, and each tries both reading and saving.
     auto who = as(user(std::string(role) + "1", role));
     EXPECT_EQ(who.get("/settings").code, 403) << role;
-    EXPECT_EQ(who.post("/settings/security", {{"min_password_length", "20"}}).code, 403) << role;
+    EXPECT_EQ(who.post("/settings/security", {{"min_password_length", "20"}, {"require_2fa", "1"}}).code, 403) << role;
   }
-  // The refused posts carried a valid length of 20, so a row here would mean that a save went
-  // through before the role was checked.
+  // The refused posts carried a valid length of 20 and the ticked box, so a row or an audit entry
+  // here would mean that a save went through before the role was checked.
   EXPECT_FALSE(st->Setting(ctx, "min_password_length"));
+  EXPECT_FALSE(st->Setting(ctx, "require_2fa"));
+  EXPECT_THAT(settingsAudits(), ::testing::IsEmpty());
 }
 
 TEST_F(Panel, SignInPathThatIsAPageOfThePanelIsRefused) {
